The frame-rate and integration-time conversions are each written out twice, once in the read and once in the write, and the two halves are spelled so differently that it is hard to see they are inverses. In the frame-rate write the period doubling is applied as an afterthought in the field write. If one half is altered alone, the code still builds and the host silently gets wrong timings. Give each conversion a single home holding both directions, and have the build itself verify them against worked values. Results, error codes and the order of field accesses must stay as they are.

The frame-rate and integration-time parameters are both conversions between a number the host understands and a number in a sensor field. Each one has to work in both directions, and reading back after a write only makes sense if the two directions undo each other, apart from truncation. At present nothing in the code expresses that relationship: the arithmetic sits inline in four separate member functions, mixed with field accesses and status checks.

For the frame rate, the read divides the stored period by `periodDoubling(rawOutput)`, multiplies by the phase count and the micro-frame count in 32-bit unsigned arithmetic, and divides the clock in hertz by the result. The write does the inverse in single precision, truncates, and multiplies by `periodDoubling(rawOutput)` only inside the argument of the field write. A variable called `period` therefore means the stored period in the read and the undoubled period in the write. That is easy to overlook for anyone who changes only one of them.

The integration time has the same split. The write computes the raw fraction from `maximum`, `frames` and `frameTime`, and the read goes back through `maximum`, `microFrames` and `frameTime`. The comment above the write explains the relation with the letters M, T and m, none of which is a name in the code. `readFrameTime` also returns one of its two results through an `int*`, so both callers declare a variable first and then cast it to float themselves.

I want one value type per conversion that holds the quantities it depends on and offers both directions as member functions. `FrameTiming` holds the clock, the phase count, the micro-frame count and the raw output field. `frameRateOf` and `storedPeriodFor` both take or give the period exactly as the sensor stores it, so the doubling is applied inside both functions and `period` no longer has two meanings for the callers. `MicroFrameTiming` does the same for the integration time with `integrationTimeOf`, `fractionFor` and the limit test `exceededBy`.

Once the arithmetic is free of field accesses, it can be `constexpr`. `truncateLow32` is already `constexpr`, and so are the constants involved, so only `periodDoubling` has to become `constexpr` as well. That lets me put `static_assert` lines right beside the formulas. Tests that go through the interpreter remain useful for access order and status codes, but a broken formula should not have to wait for them. The compiler can reject it in the same file.

Take a 48 MHz clock, four phases, four micro-frames, a stored period of 100000 and a raw output field of 0. The present read computes 100000 / 1 * 4 * 4 = 1600000 cycles, and 48000000 / 1600000 is 30 frames per second. The present write of 30 computes 48000000 / 480 = 100000 and stores that. `frameRateOf(100000)` and `storedPeriodFor(30.0f)` give the same 30 and 100000. All these values are exactly representable in a float, so comparing with `==` in an assertion is sound.

The interesting case is the raw output field at 15. The present read halves 100000 to 50000, gets 800000 cycles and reports 60. The present write of 60 truncates 48000000 / 960 to 50000 and then doubles it to 100000 in the field write. If someone dropped that last multiplication, the write would store 50000 and the read would report 120, and the code would still build. With the assertions on both directions of this case, the same mistake stops the build. I also assert the six-phase case, where 100000 corresponds to 20 frames per second.

I considered a single helper that reads all the timing fields for both the frame-rate read and the write. The two functions do not make the same accesses, though. The read takes the phase count from the dealiasing enable on the sensor and also reads the period, while the write asks the interpreter for the phase count. `FieldAccess` stops at the first failure, so the order decides which code the host gets back and which registers are touched. I therefore keep the accesses in each function, in their present order, and only let them fill the members of `FrameTiming` by name.

It is also tempting to have the integration time read the clock and period directly instead of going through the frame-rate parameter, because that would probably save a repeated read of the micro-frame count. That would change the bus traffic, and a failed typed read of another parameter names that parameter in the last-error text, which the direct route would lose. So `readMicroFrameTiming` still calls `readValue` for the frame rate first and the micro-frame number second, and divides only when both have succeeded.

The corner cases of the frame-rate write have to come through unchanged. A rate of 0 makes the quotient infinite, and `truncateLow32` turns that into 0, so the stored period is 0; the comment about this moves to the function that now does it. That case cannot be a `static_assert`, because dividing by zero is not a constant expression. A negative rate is still refused before any field is read, and the phase count is still taken from the interpreter ahead of that check.

For the integration time, the limit test has to keep its exact form. `frames * value > frameTime` is false for NaN, so such a value passes this check today, and `exceededBy` returns the same comparison, so it still does. Negative times also pass. With a 40 ms frame, four micro-frames and a maximum of 63, a value of -1 gives -6.3, which truncates to -6 and becomes 4294967290 as an unsigned number. That is far above 63, so the field write refuses it. I assert that the result exceeds the maximum, because the existing comment relies on exactly that.

The same 40 ms frame gives good values for the ordinary cases. A micro-frame lasts 10 ms, so 10 ms converts to 63 and 63 converts back to 10 ms. Writing 5 ms gives 31.5, which truncates to 31. I pin the 31 so that truncation is recorded as the intended rounding and nobody turns it into rounding to nearest without noticing. 10 ms is still accepted, because 40 is not greater than 40, while 10.5 ms gives 42 and is refused.

`maximum` stays an argument of the two fraction functions instead of becoming a member of `MicroFrameTiming`. In the write it is asked for only after the limit test has passed, and in the read only after the fraction field has been read. Making it a member filled by `readMicroFrameTiming` would move that request ahead of both. It causes no bus traffic, but it can fail with its own code, and I do not want a structural change to alter which failure comes first.

Floating-point grouping is the remaining risk, since a different order of multiplication can change the last bit and so the truncated integer. I keep the groupings exactly: phases times micro-frames before the rate, maximum times the time before the micro-frames, and the cycle count in unsigned integers from left to right. Tests through the interpreter should pin the access order, the returned codes on a failed read, a rate of 0, and the stored values for the raw output field at 15. The worked values themselves are then checked in every build.

@@ -29,16 +29,82 @@
 // Raw output modes 2 to 4 set the field to 15 and run on the stored phase period halved.
 constexpr std::uint32_t kPeriodDoublingMode = 15;
 
-std::uint32_t periodDoubling(std::uint32_t rawOutputField) {
+constexpr std::uint32_t periodDoubling(std::uint32_t rawOutputField) {
     return rawOutputField == kPeriodDoublingMode ? 2u : 1u;
 }
 
-// The frame time in milliseconds, as the integration time needs it; the micro-frame count comes
-// with it. Nothing is divided once a read has failed.
-float readFrameTime(FieldAccess& fields, int* microFrames) {
+// What the frame rate follows from besides the phase period. Both conversions speak of the
+// period as the sensor stores it and are inverses up to truncation.
+struct FrameTiming {
+    std::uint32_t clockMhz = 0;
+    std::uint32_t phases = 0;
+    std::uint32_t microFrames = 0;
+    std::uint32_t rawOutput = 0;
+
+    constexpr float clockHertz() const {
+        return static_cast<float>(clockMhz) * kHertzPerMegahertz;
+    }
+
+    constexpr float frameRateOf(std::uint32_t storedPeriod) const {
+        const std::uint32_t cycles =
+            storedPeriod / periodDoubling(rawOutput) * phases * microFrames;
+        return clockHertz() / static_cast<float>(cycles);
+    }
+
+    // A rate of 0 gives an infinite quotient, which truncates to a period of 0.
+    constexpr std::uint32_t storedPeriodFor(float frameRate) const {
+        const std::uint32_t period = truncateLow32(
+            clockHertz() /
+            ((static_cast<float>(phases) * static_cast<float>(microFrames)) * frameRate));
+        return period * periodDoubling(rawOutput);
+    }
+};
+
+static_assert(FrameTiming{48, kPhasesWithoutDealiasing, 4, 0}.frameRateOf(100000) == 30.0f);
+static_assert(FrameTiming{48, kPhasesWithoutDealiasing, 4, 0}.storedPeriodFor(30.0f) == 100000);
+static_assert(FrameTiming{48, kPhasesWithDealiasing, 4, 0}.frameRateOf(100000) == 20.0f);
+static_assert(FrameTiming{48, kPhasesWithDealiasing, 4, 0}.storedPeriodFor(20.0f) == 100000);
+static_assert(FrameTiming{48, 4, 4, kPeriodDoublingMode}.frameRateOf(100000) == 60.0f);
+static_assert(FrameTiming{48, 4, 4, kPeriodDoublingMode}.storedPeriodFor(60.0f) == 100000);
+
+// A micro-frame lasts frameTime / microFrames; the integration time is stored as the part
+// fraction / maximum of it. Times are in milliseconds.
+struct MicroFrameTiming {
+    float frameTime = 0.0f;
+    float microFrames = 0.0f;
+
+    // Negative times get through here; one step or more below 0 is refused by the field write.
+    constexpr bool exceededBy(float integrationTime) const {
+        return microFrames * integrationTime > frameTime;
+    }
+
+    constexpr std::uint32_t fractionFor(float integrationTime, std::uint32_t maximum) const {
+        return truncateLow32(
+            ((static_cast<float>(maximum) * integrationTime) * microFrames) / frameTime);
+    }
+
+    constexpr float integrationTimeOf(std::uint32_t fraction, std::uint32_t maximum) const {
+        return (static_cast<float>(fraction) * frameTime) /
+               (static_cast<float>(maximum) * microFrames);
+    }
+};
+
+static_assert(MicroFrameTiming{40.0f, 4.0f}.integrationTimeOf(63, 63) == 10.0f);
+static_assert(MicroFrameTiming{40.0f, 4.0f}.fractionFor(10.0f, 63) == 63);
+static_assert(MicroFrameTiming{40.0f, 4.0f}.fractionFor(5.0f, 63) == 31);
+static_assert(MicroFrameTiming{40.0f, 4.0f}.fractionFor(-1.0f, 63) > 63);
+static_assert(!MicroFrameTiming{40.0f, 4.0f}.exceededBy(10.0f));
+static_assert(MicroFrameTiming{40.0f, 4.0f}.exceededBy(10.5f));
+
+// Nothing is divided once a read has failed.
+MicroFrameTiming readMicroFrameTiming(FieldAccess& fields) {
+    MicroFrameTiming timing;
     const float frameRate = fields.readValue<float>(ParameterType::FrameRate);
-    *microFrames = fields.readValue<int>(ParameterType::MicroFrameNumber);
-    return fields.ok() ? kMillisecondsPerSecond / frameRate : 0.0f;
+    timing.microFrames = static_cast<float>(fields.readValue<int>(ParameterType::MicroFrameNumber));
+    if (fields.ok()) {
+        timing.frameTime = kMillisecondsPerSecond / frameRate;
+    }
+    return timing;
 }
 
 }  // namespace
@@ -53,38 +119,34 @@
 // interpreter: both agree once a system state has been written.
 ErrorCode FrameRate_YORIN_D::read(const AccessContext& context, float* value) const {
     FieldAccess fields(*context.interpreter);
-    const std::uint32_t clock = fields.read(Field::ClockMhz);
-    const std::uint32_t microFrames = fields.read(Field::MicroFrameCount);
-    const std::uint32_t dealiasing = fields.read(Field::DealiasingEnable);
+    FrameTiming timing;
+    timing.clockMhz = fields.read(Field::ClockMhz);
+    timing.microFrames = fields.read(Field::MicroFrameCount);
+    timing.phases = phaseCount(fields.read(Field::DealiasingEnable) == 1);
     const std::uint32_t period = fields.read(Field::PhasePeriod);
-    const std::uint32_t rawOutput = fields.read(Field::RawOutputPeriodDoubling);
-    if (!fields.ok()) {
-        return fields.status();
-    }
-    const std::uint32_t phases = phaseCount(dealiasing == 1);
-    const std::uint32_t cycles = period / periodDoubling(rawOutput) * phases * microFrames;
-    *value = (static_cast<float>(clock) * kHertzPerMegahertz) / static_cast<float>(cycles);
+    timing.rawOutput = fields.read(Field::RawOutputPeriodDoubling);
+    if (!fields.ok()) {
+        return fields.status();
+    }
+    *value = timing.frameRateOf(period);
     return Error::Success;
 }
 
 ErrorCode FrameRate_YORIN_D::write(const AccessContext& context, float value) const {
     VEXARParameterInterpreter& interpreter = *context.interpreter;
-    const std::uint32_t phases = interpreter.getPhaseCount();
+    FrameTiming timing;
+    timing.phases = interpreter.getPhaseCount();
     if (value < 0.0f) {
         return Error::OutOfRange;
     }
     FieldAccess fields(interpreter);
-    const std::uint32_t clock = fields.read(Field::ClockMhz);
-    const std::uint32_t microFrames = fields.read(Field::MicroFrameCount);
-    const std::uint32_t rawOutput = fields.read(Field::RawOutputPeriodDoubling);
-    if (!fields.ok()) {
-        return fields.status();
-    }
-    // A rate of 0 gives an infinite quotient, which truncates to a period of 0.
-    const std::uint32_t period =
-        truncateLow32((static_cast<float>(clock) * kHertzPerMegahertz) /
-                      ((static_cast<float>(phases) * static_cast<float>(microFrames)) * value));
-    fields.write(Field::PhasePeriod, period * periodDoubling(rawOutput));
+    timing.clockMhz = fields.read(Field::ClockMhz);
+    timing.microFrames = fields.read(Field::MicroFrameCount);
+    timing.rawOutput = fields.read(Field::RawOutputPeriodDoubling);
+    if (!fields.ok()) {
+        return fields.status();
+    }
+    fields.write(Field::PhasePeriod, timing.storedPeriodFor(value));
     fields.write(Field::FrameTimingLatch, 0);
     return fields.status();
 }
@@ -123,40 +185,32 @@
     return Error::Success;
 }
 
-// The integration time is a fraction raw / M of the micro-frame time T / m.
 ErrorCode IntegrationTime_YORIN_D::write(const AccessContext& context, float value) const {
     FieldAccess fields(*context.interpreter);
-    int microFrames = 0;
-    const float frameTime = readFrameTime(fields, &microFrames);
-    if (!fields.ok()) {
-        return fields.status();
-    }
-    const float frames = static_cast<float>(microFrames);
-    // Negative times get through here; one step or more below 0 is refused by the field write.
-    if (frames * value > frameTime) {
+    const MicroFrameTiming timing = readMicroFrameTiming(fields);
+    if (!fields.ok()) {
+        return fields.status();
+    }
+    if (timing.exceededBy(value)) {
         return Error::OutOfRange;
     }
     const std::uint32_t maximum = fields.maximum(Field::IntegrationFraction);
     if (!fields.ok()) {
         return fields.status();
     }
-    const std::uint32_t raw =
-        truncateLow32(((static_cast<float>(maximum) * value) * frames) / frameTime);
-    fields.write(Field::IntegrationFraction, raw);
+    fields.write(Field::IntegrationFraction, timing.fractionFor(value, maximum));
     return fields.status();
 }
 
 ErrorCode IntegrationTime_YORIN_D::read(const AccessContext& context, float* value) const {
     FieldAccess fields(*context.interpreter);
-    int microFrames = 0;
-    const float frameTime = readFrameTime(fields, &microFrames);
+    const MicroFrameTiming timing = readMicroFrameTiming(fields);
     const std::uint32_t raw = fields.read(Field::IntegrationFraction);
     const std::uint32_t maximum = fields.maximum(Field::IntegrationFraction);
     if (!fields.ok()) {
         return fields.status();
     }
-    *value = (static_cast<float>(raw) * frameTime) /
-             (static_cast<float>(maximum) * static_cast<float>(microFrames));
+    *value = timing.integrationTimeOf(raw, maximum);
     return Error::Success;
 }
 
